The teardown of the endpoint test fixture can destroy the gate of the "wait" tool while a call that a stop left behind still needs it. Such a call can reach the tool just as the gate goes, or be inside it when the teardown's wait gives up. It then works on a null pointer or freed memory, and an unrelated test crashes.

A call that is left behind must be able to finish safely, and one that arrives when no test has a gate should answer "released" at once. A call that stays in the tool past the teardown's wait should fail that test.

The gate is a plain heap object today. `SetUp` stores `new WaitingTool()` in the static `waiting_`, the "wait" adapter dereferences that pointer on a worker thread, and `TearDown` deletes the object and sets the pointer to null. This is sound only if no worker can touch `waiting_` or the gate once `wait_all_left` has returned, and nothing here guarantees that.

The endpoint's contract allows the opposite. `stop` waits only up to `stop_drain_limit`, and calls still running after that are left behind on a worker pool that stays until the process ends. Resetting `endpoint_` therefore does not mean that its threads are gone. A test that sets a short drain limit makes this more likely, but a slow machine is enough.

The first failure is a call that a worker has started but that has not yet reached the adapter's first statement. `wait_all_left` waits for the calls that entered, and this one is not counted yet. With `entered` at 0 and `left` at 0 there is nothing to wait for, so `TearDown` deletes the gate and clears `waiting_`. The worker then evaluates `*EndpointTest::waiting_` on a null pointer. If it had read the pointer a moment earlier, it would lock a mutex in freed memory instead. The read and the write of `waiting_` are also unsynchronized, which is a data race in itself.

The second failure is in the result of `wait_all_left`. It returns a bool, and the present line discards it. If two calls have entered and only one has left when the wait gives up, the gate is deleted anyway, under the call that is still inside. The test that caused this reports nothing, and the damage surfaces later in some other test.

Waiting longer or counting more carefully does not solve the first case, because the fixture does not learn of a call before the adapter runs. Leaking every gate would avoid the freed memory, but the null pointer between two tests and the race on `waiting_` would remain. What fits is ownership: a call that has obtained the gate should keep it alive, and a call that cannot obtain one should know it.

So I keep the gate in a `std::shared_ptr` inside a small file-local `GateSlot` with its own mutex. The adapter calls `get` and holds its share for the duration of the call. I cannot put the owner into the closure, since `ToolAdapter` is a plain function pointer and the lambda has to stay captureless. The type of `waiting_` is declared in the header and the tests call `waiting_->wait_entered(...)` and similar directly, so it stays a raw pointer for them. The tool's threads simply stop reading it.

The order in `TearDown` matters. The gate is still released before the stop, so held calls can return while the endpoint drains. Only after the stop does `take` empty the slot and hand the share to `TearDown` itself, which keeps the gate valid for the wait that follows. From that point no further call can obtain this gate. The local share goes at the end of `TearDown`, and the gate is destroyed then or when the last call inside it returns, whichever comes later.

Taking the first example through the new lines, the late worker either finds the slot empty or already holds a share. With an empty slot it returns `text_result("released")`, the same text that a released call answers. With a share, it locks a live mutex, finds `released` already true and passes straight through, even if `TearDown` has finished. In the second example, two entered and one left, the expectation fails the running test with a message, and the remaining call leaves later through memory that it co-owns.

Inside the adapter, the declaration order is important too. `owner` comes before the `unique_lock`, so the lock is destroyed first and the mutex is unlocked before the share is dropped. The other way round, the last call could destroy the gate and then unlock a mutex that no longer exists. That is easy to break in a later cleanup, so it deserves a comment.

The slot itself must not have a shorter life than its users. Workers left behind can still run while static objects are destroyed at process exit, so an ordinary global with a destructor would move the same problem to the end of the program. I allocate the slot once and never destroy it. It is a single object that stays reachable through its reference, so it does not grow with the number of tests.

One limit stays. If a left-behind call reaches the adapter only after the next test's `SetUp` has filled the slot, it enters that test's gate, just as it reads the next `waiting_` today. Telling the two apart would need an identity per endpoint, which a stateless adapter does not have. The scope address in `McpEndpointServer` is no reliable substitute, because a new fixture may be allocated at the same address. In that case the call is memory-safe, but it can still count towards `entered`.

The existing tests already exercise the normal path: the session and drain tests hold a call and wait for it to enter, and the connection-limit tests do so with 48 calls at once. They should behave as before, because the counters and notifications in the gate are untouched. A dedicated test would start a call with a very short `stop_drain_limit`, let `TearDown` run while the worker has not reached the tool, and check under a thread or address sanitizer that nothing is reported. That timing is hard to force from outside, so I would treat it as a stress case and not as a deterministic one.

@@ -1,9 +1,11 @@
 /*
  * Sets up the fixture behind the endpoint tests: a gate that the "wait" tool blocks in, the two
  * tools the endpoint is started with, and the setup and teardown around a started endpoint. The
- * tool adapter reaches its gate through the static pointer. SetUp creates a new gate for each
- * test, and TearDown deletes it only after stopping the endpoint and waiting for every call that
- * entered to leave. All gate counters and the flag are guarded by the gate's one mutex, and each
+ * "wait" adapter takes a share in its gate from a slot with a lock of its own; the static pointer
+ * is for the tests. SetUp creates a new gate for each test. TearDown stops the endpoint, empties
+ * the slot and waits for every call that entered to leave. A call still inside after that keeps
+ * the gate alive until it returns, and a call that finds the slot empty answers at once.
+ * All gate counters and the flag are guarded by the gate's one mutex, and each
  * change is announced on its one condition variable. The test thread and the tool's threads
  * therefore wait on shared predicates. start layers the fixture's clock, keep-alive and tools over
  * the caller's options.
@@ -12,7 +14,8 @@
 
 namespace brim::testing {
 
-// Set only between SetUp and TearDown of each test.
+// Set only between SetUp and TearDown of each test. The tool's threads never read it: a call that
+// a stop left behind can outlive its test, so they go through gate_slot below.
 WaitingTool* EndpointTest::waiting_ = nullptr;
 
 void WaitingTool::release() {
@@ -44,6 +47,36 @@
 
 namespace {
 
+// Hands the running test's gate to the tool's threads. A call that a stop left behind can reach
+// the tool while TearDown runs or after it, so the slot gives out shared ownership, under a mutex
+// of its own, instead of a bare pointer.
+class GateSlot {
+ public:
+  void put(std::shared_ptr<WaitingTool> gate) {
+    std::lock_guard lock(mutex_);
+    gate_ = std::move(gate);
+  }
+
+  // A share in the running test's gate; null when no test has one.
+  std::shared_ptr<WaitingTool> get() {
+    std::lock_guard lock(mutex_);
+    return gate_;
+  }
+
+  // Empties the slot and returns what it held, so no later call gets that gate.
+  std::shared_ptr<WaitingTool> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(gate_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<WaitingTool> gate_;
+};
+
+// Never destroyed: a call left behind may still run while the process's static objects go.
+GateSlot& gate_slot = *new GateSlot();
+
 // The tool result shape the adapters answer: one text item under content, with isError false.
 nlohmann::ordered_json text_result(const std::string& text) {
   nlohmann::ordered_json item = {{"type", "text"}, {"text", text}};
@@ -71,8 +104,12 @@
                }));
   registry.add("wait", tool("wait", [](const mcp::McpEndpointServer&,
                                        std::optional<nlohmann::json>) -> mcp::CallOutcome {
-                 // The adapter is a captureless lambda, so its gate comes from the static pointer.
-                 WaitingTool& gate = *EndpointTest::waiting_;
+                 // The adapter is a captureless lambda, so its gate comes from the slot. The share
+                 // is declared before the lock, so the mutex is unlocked before the gate can go.
+                 const std::shared_ptr<WaitingTool> owner = gate_slot.get();
+                 // Only a call that outlived its test finds no gate; nothing is left to wait for.
+                 if (!owner) return text_result("released");
+                 WaitingTool& gate = *owner;
                  std::unique_lock lock(gate.mutex);
                  // entered is raised and announced before blocking, so wait_entered sees the call
                  // while it is held; the wait below gives up the mutex so release can take it.
@@ -90,17 +127,23 @@
 
 }  // namespace
 
-void EndpointTest::SetUp() { waiting_ = new WaitingTool(); }
+void EndpointTest::SetUp() {
+  auto gate = std::make_shared<WaitingTool>();
+  waiting_ = gate.get();
+  gate_slot.put(std::move(gate));
+}
 
 void EndpointTest::TearDown() {
   // Released before the stop, so a call held in the tool can return instead of blocking the stop.
   waiting_->release();
   if (endpoint_) endpoint_->stop();
   endpoint_.reset();
-  // Calls that a stop left behind leave the tool before its gate goes.
-  waiting_->wait_all_left();
-  delete waiting_;
+  // From here on, a call that the stop left behind finds the slot empty and answers at once.
+  const std::shared_ptr<WaitingTool> gate = gate_slot.take();
   waiting_ = nullptr;
+  // Calls already in the tool leave it now that the gate is open. One that does not leave in time
+  // fails the test, but its own share keeps the gate valid until it returns.
+  EXPECT_TRUE(gate->wait_all_left()) << "a call is still in the \"wait\" tool after its release";
 }
 
 void EndpointTest::start(mcp::AgentEndpointOptions options) {
